The UI layout tests check widget rectangles only with sprites, whose size comes from fixed fields. Labels take their size from their text, so a label that fell back to its width and height fields, or kept the size of an earlier text, would pass unnoticed.

Please cover labels too: their size for one line, several lines, wrapped and empty text and another font size, and their place under a smaller maximum height, each pivot, a scaled parent, no root, and a corner anchor on two screen sizes. Results must not depend on installed fonts, and the existing sprite checks must stay.

The present layout tests place sprites and compare `screenRect()` with fixed numbers. A sprite's size is whatever was written into its width and height, such as 40 by 20, so these checks cover position, pivot and scale but never where the size itself comes from. For a label that is the interesting question, because its rectangle is the printed size of its text and its width and height fields are meant to be ignored.

The failure I care about is easy to picture. If `screenRect()` read the width and height fields instead of asking the widget for its size, every sprite check here would still pass, because for a sprite the two are the same. A label would then get a rectangle unrelated to its text. The same goes for a label that keeps an old measurement after its text changes.

I want labels checked beside the sprites in the tests that already set up each situation, not in a separate copy of those situations. The maximum height, pivot, hierarchy and no-root tests already build the right scene, so a label there costs a few lines and shows that both kinds of widget follow the same rules. Two subjects have no sprite counterpart and deserve their own tests: the printed size itself, and a label pinned to a corner.

Labels need a font, and the default one is a TrueType face read from the system when it exists, with a built-in font as the fallback. Widths would then differ between machines. The expected values could still be computed from whichever font is active, but a failure on one machine might not reproduce on another. I therefore have `makeLabel` set `Font::builtIn()` on each label, which gives the same metrics everywhere.

The helper also sets the label's width to 1000 and its height to 700. No text in these tests prints at anything like that size, so a rectangle built from the fields misses by hundreds of pixels. With the default fields of 100 by 100 the mistake would show as well, but the deliberately wrong values make the intent clear to whoever reads a failing test.

For the size test I avoid hard-coded glyph widths, since they would pin the built-in font's design rather than the layout. Each row names the line that should be widest and the number of lines, and the expected size is that line's `lineWidth` by the line count times `lineHeight`. The font's own measurement of a single line is thus the reference, and the label has to choose the right line and count the lines correctly.

The wrapping row needs a careful limit. I use the width of "Hi" plus the width of "score" at size 24, which leaves room for both words but not for the space between them. The text "Hi score" must therefore break before "score", and since "score" fits on a line of its own, no word is split between characters. The result is two lines with "score" as the wider one, and the space at the break adds nothing to the width.

Empty text is the other edge. Text without characters has no lines, so the size is zero both ways, and the rectangle shrinks to the label's position. Because the row comes last, after several non-empty texts on the same label, it also shows that nothing of an earlier measurement survives. No frame runs between the rows, so the label has to answer for its current text, font size and wrap width each time it is asked.

In the maximum height test the existing sprite goes from 40 by 20 pixels to 90 by 45 when the maximum drops to 480. I put a label at (-100, 50), whose centre is at (860, 590) on the 1920 by 1080 screen. Under the scale of 2.25 that centre moves to (735, 652.5), and the printed size is multiplied by 2.25. I read the printed size once, before the change, because it is in virtual pixels and the maximum height must not alter it.

Today a top left pivot gives the sprite a lower left corner at (640, 340) and an upper right corner at (680, 360). The table stores that corner as an offset of (0, -20), which is specific to a 40 by 20 sprite. Dividing the offset by (40, 20) gives (0, -1), a fraction that applies to any size. Multiplied by the printed size, it puts the label's corner directly below the position by exactly one label height. For the top right pivot the fraction is (-1, -1).

I could take these fractions from `UIWidget::pivotFraction` instead, but the widget probably places its rectangle with that same function, so an error there would appear on both sides and cancel out. Deriving them from the table keeps the expected values independent and leaves the nine sprite rows as they are.

Under the group scaled by (2, 0.5), a label at (-30, 40) has its centre at 100 - 60 = 40 across and 50 + 20 = 70 up. Its printed size is doubled across and halved up. Outside a root, the label must give the same empty rectangle as the sprite and stay invisible, yet its text still has a width. I check that width too, so that the empty rectangle is known to come from the missing root and not from a label with nothing to show.

The corner test joins the anchor and the pivot, as a score display would. The anchor puts the object at the top right corner and the label hangs from it by its own top right pivot, so the rectangle's upper corner must equal the screen size, and its lower corner must lie one scaled label size back. I run it with a short and a long text on 1280 by 720 and on 1080 by 2160. The tall screen exceeds the default maximum of 1536 rows, so the scale there is 1.40625 and not 1. One frame runs after each change, because that is when anchors move their objects.

Centred rectangles turn up in three of these tests, so a small `rectAround` function keeps the half-size arithmetic in one place. The comparisons go through the existing `nearRect`, whose slack of 0.001 pixel is enough for float rounding at these magnitudes. Nothing in the engine has to change, since these expectations follow from what `UILabel`, `Font` and `UIRoot` already promise, and the sprite checks keep their numbers.

@@ -8,7 +8,24 @@
 
 using Pivot = UIWidget::Pivot;
 
-class UILayoutTest : public UITest {};
+class UILayoutTest : public UITest {
+  protected:
+    // A label in the built-in font, so its size does not depend on the fonts installed. No text
+    // here prints anywhere near 1000 by 700, so a rectangle taken from those fields would show.
+    static UILabel& makeLabel(const char* name, GameObject& parent, Vector2 at, const char* text) {
+        auto& label = makeObject(name, parent, at).AddComponent<UILabel>();
+        label.font = Font::builtIn();
+        label.width = 1000.0f;
+        label.height = 700.0f;
+        label.text = text;
+        return label;
+    }
+};
+
+// The rectangle of `size` around `centre`, both in screen pixels.
+Rect rectAround(Vector2 centre, Vector2 size) {
+    return Rect{centre - size * 0.5f, centre + size * 0.5f};
+}
 
 ::testing::AssertionResult nearRect(const Rect& actual, const Rect& expected) {
     // Each coordinate of both corners is compared on its own, so one bad edge fails the check even
@@ -67,9 +84,50 @@
     // At scale 1 the centre is 960 + 100 = 1060 across and 540 - 50 = 490 up, with half sizes of
     // 20 and 10 around it.
     EXPECT_TRUE(nearRect(sprite.screenRect(), Rect{{1040, 480}, {1080, 500}}));
+    // The printed size is in virtual pixels, so the one read here must hold at both scales.
+    UILabel& label = makeLabel("Title", rootObject, {-100, 50}, "Title");
+    const Vector2 printed = label.size();
+    EXPECT_TRUE(nearRect(label.screenRect(), rectAround({860, 590}, printed)));
     rootObject.GetComponent<UIRoot>()->maximumHeight = 480;
     EXPECT_TRUE(nearRect(sprite.screenRect(), Rect{{1140, 405}, {1230, 450}}))
         << "centre at 960 + 100 x 2.25, 540 - 50 x 2.25; 90 by 45 pixels";
+    EXPECT_TRUE(nearRect(label.screenRect(), rectAround({735, 652.5f}, printed * 2.25f)))
+        << "centre at 960 - 100 x 2.25, 540 + 50 x 2.25";
+}
+
+TEST_F(UILayoutTest, LabelsAreAsLargeAsTheirText) {
+    UILabel& label = makeLabel("Text", makeRoot(), {100, -50}, "");
+    const Font& font = label.activeFont();
+    // Room for both words but not for the space between them, so the line breaks there.
+    const float wrapWidth = font.lineWidth("Hi", 24.0f) + font.lineWidth("score", 24.0f);
+    struct Case {
+        const char* text;
+        float fontSize;
+        float maxWidth;
+        const char* widest;  // the line that sets the width
+        int lines;
+    };
+    const Case cases[] = {
+        {"Score", 24.0f, 0.0f, "Score", 1},
+        {"Score", 48.0f, 0.0f, "Score", 1},
+        {"Hi\nscore", 24.0f, 0.0f, "score", 2},
+        {"Hi score", 24.0f, 0.0f, "Hi score", 1},
+        {"Hi score", 24.0f, wrapWidth, "score", 2},
+        {"", 24.0f, 0.0f, "", 0},
+    };
+    // One label serves all the rows and no frame runs between them, so a size kept from an
+    // earlier row would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << c.text << "' at " << c.fontSize << " within " << c.maxWidth);
+        label.text = c.text;
+        label.fontSize = c.fontSize;
+        label.maxWidth = c.maxWidth;
+        const Vector2 expected(font.lineWidth(c.widest, c.fontSize),
+                               static_cast<float>(c.lines) * font.lineHeight(c.fontSize));
+        EXPECT_TRUE(nearVector(Vector3(label.size(), 0.0f), Vector3(expected, 0.0f), 1e-3f));
+        EXPECT_TRUE(nearRect(label.screenRect(), rectAround(onScreen({100, -50}), expected)));
+    }
 }
 
 TEST_F(UILayoutTest, PivotsPlaceTheRectangleAroundThePosition) {
@@ -87,11 +145,17 @@
     };
     GameObject& root = makeRoot();
     UISprite& sprite = makeSprite("Box", root, {0, 0}, {40, 20});
+    UILabel& label = makeLabel("Text", root, {0, 0}, "Pivot");
+    const Vector2 printed = label.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pivot));
         sprite.pivot = c.pivot;
+        label.pivot = c.pivot;
         const Vector2 min = onScreen(c.min);
         EXPECT_TRUE(nearRect(sprite.screenRect(), Rect{min, min + Vector2(40, 20)}));
+        // As a fraction of the sprite's size the corner holds for a widget of any size.
+        const Vector2 labelMin = onScreen(c.min / Vector2(40, 20) * printed);
+        EXPECT_TRUE(nearRect(label.screenRect(), Rect{labelMin, labelMin + printed}));
     }
 }
 
@@ -107,6 +171,11 @@
     // 65. The group's z of 7 has no effect.
     EXPECT_TRUE(nearRect(sprite.screenRect(), Rect{onScreen({80, 55}), onScreen({160, 65})}));
     EXPECT_EQ(sprite.screenScale(), Vector2(2.0f, 0.5f));
+    // A label's printed size is stretched the same way. Its centre is 100 - 30 x 2 = 40 and
+    // 50 + 40 x 0.5 = 70.
+    UILabel& label = makeLabel("Text", group, {-30, 40}, "Scaled");
+    EXPECT_TRUE(nearRect(label.screenRect(),
+                         rectAround(onScreen({40, 70}), label.size() * Vector2(2.0f, 0.5f))));
 }
 
 TEST_F(UILayoutTest, WidgetsOutsideARootHaveNoPlaceAndDoNotDraw) {
@@ -116,6 +185,11 @@
     // rectangle, not an error.
     EXPECT_EQ(sprite.screenRect(), Rect{});
     EXPECT_FALSE(sprite.isVisible());
+    // A label still measures its text there, so its empty rectangle comes from the missing root.
+    UILabel& label = makeLabel("Text", loose, {0, 0}, "Loose");
+    EXPECT_GT(label.size().x, 0.0f);
+    EXPECT_EQ(label.screenRect(), Rect{});
+    EXPECT_FALSE(label.isVisible());
 }
 
 TEST_F(UILayoutTest, AnchorsFollowTheScreenAtEverySize) {
@@ -173,6 +247,23 @@
     EXPECT_TRUE(nearVector(anchored.transform().localPosition(), Vector3(152, 220, 3), 1e-3f));
 }
 
+TEST_F(UILayoutTest, ALabelPinnedToACornerGrowsAwayFromIt) {
+    UILabel& label = makeLabel("Score", makeRoot(), {0, 0}, "");
+    label.pivot = Pivot::TopRight;
+    label.gameObject().AddComponent<UIAnchor>().side = UIAnchor::Side::TopRight;
+    for (const char* text : {"9", "12345"}) {
+        label.text = text;
+        // The tall screen passes the default maximum of 1536 rows, so its scale is not 1.
+        for (Vector2 size : {Vector2(1280, 720), Vector2(1080, 2160)}) {
+            SCOPED_TRACE(::testing::Message() << text << " on " << size.x << "x" << size.y);
+            Screen::setSize(static_cast<int>(size.x), static_cast<int>(size.y));
+            runFrames(1);
+            const float scale = std::max(1.0f, size.y / 1536.0f);
+            EXPECT_TRUE(nearRect(label.screenRect(), Rect{size - label.size() * scale, size}));
+        }
+    }
+}
+
 TEST_F(UILayoutTest, AnAnchorBuiltWithItsSceneIsInPlaceBeforeAnyFrame) {
     GameObject* anchored = nullptr;
     {
